A rotation by a right angle does not come out exact today. Asked for a quarter turn as 1.5707964f, the setters store a cosine near -4.4e-8 instead of 0, and a full turn is not quite the identity. The leftovers tilt things that should be axis-aligned and pass into later products. When an angle of at most 100 radians either way is the closest float to a multiple of pi / 2, SetRotationX, SetRotationY, SetRotationZ and SetRotationXYZ should use exactly 0, 1 or -1 as its sine and cosine. Other angles, however small, must keep their present results.

The four rotation setters take their sines and cosines straight from sinf and cosf and store them, or products of them, in the matrix. For most angles that is as good as single precision allows. For right angles it is not, because pi / 2 has no exact float. The closest one, 1.5707964f, is too large by about 4.4e-8, and cosf faithfully answers for the angle it was given, not for the quarter turn the caller meant.

With the present lines, SetRotationZ(1.5707964f) stores about -4.371e-8 in m[0] and 1 in m[1], so the x axis lands almost on the y axis but not on it. SetRotationZ(3.1415927f) stores -1 in m[0] and about -8.742e-8 in m[1]. A full turn, 6.2831855f, gives a sine of about 1.748e-7, so the result differs from the identity although the rotation should have no effect.

These errors are small, but they appear where people expect none. The picture drawing code multiplies a scale of w and h by a Z rotation made from degrees, so the stray cosine is multiplied by the picture size. Cards combine X and Y rotations through PreMultiply, and there the leftover travels on into the product. A card turned a quarter about Y gets a cosine that is slightly negative instead of zero, so it counts as just past edge-on. Whether that is ever visible on screen I have not established, but the matrix is wrong for what was asked.

The obvious cheap remedy is to set any sine or cosine below some threshold to zero. I reject it because it cannot tell a rounding leftover from a real small rotation. An angle of 1e-7 has a sine of about 1e-7, which is the same size as the error at a half turn. A threshold wide enough to clean up the half turn would also swallow that angle, and a slow rotation would stand still near zero.

The decision therefore has to be made on the angle, not on the result. I find the nearest whole number of quarter turns, multiply it by pi / 2 in double precision, round that to float, and ask whether it equals the angle. If it does, the caller has passed the best float there is for that right angle, and the exact values are the right answer. If it does not, the values from sinf and cosf stand.

This test is deliberately narrow. For each quarter-turn multiple it picks a single float, and its neighbours keep their own values. The float just below 1.5707964f, about 1.57079625, still gives a cosine near 7.55e-8. I prefer that to a tolerance of a few units in the last place, since a tolerance would need justifying and would merge angles that are distinct today. The price is that an angle which has drifted through repeated additions may miss the match, and then it simply behaves as it does now.

Conversion from degrees matters because the picture code multiplies by 0.017453292f. For 90 degrees the product is about 1.5707963146, which lies just above the midpoint between two floats and rounds to 1.5707964f, so it matches. 180 and 360 degrees are exact doublings of that and match as well, and 270 degrees rounds to 4.712389f, which is the closest float to three quarter turns. The sign does not matter, because lround treats positive and negative values symmetrically.

The comparison needs an upper bound on the angle. Floats lie further apart as they grow, and at around ten million they are a whole radian apart. Most of them would then be the closest float to some multiple of pi / 2, and almost every angle would be treated as a right angle. I stop at 100 radians, which is about sixteen turns. There, half the distance between neighbouring floats is below 4e-6, so using the exact values moves the sine and cosine by no more than about that.

The bound also deals with unusual inputs. I write the condition as a negated less-or-equal, so NaN fails it and returns with whatever sinf and cosf produced, exactly as today. Infinity fails it too. That keeps lround away from values it cannot represent. An angle of zero, with either sign, matches zero quarter turns and gives a sine of 0 and a cosine of 1.

Once the number of quarter turns is known, its two lowest bits select one of four pairs. One quarter turn gives sine 1 and cosine 0, two give 0 and -1, three give -1 and 0. For minus one quarter turn, masking with 3 yields 3, and the pair with sine -1 is the correct one. I write a switch because each pair can then be read against its case.

The logic belongs in one static helper that returns both values, next to the other static function. Repeating the test in each setter would mean six copies, since SetRotationXYZ needs three angles. It also matters that the combined setter and the single-axis ones agree, because the header describes SetRotationXYZ as a product of the three single-axis rotations with negated angles. If only some of them were exact, that relation would become looser at right angles.

In SetRotationXYZ the formulas stay as they are. With ay at 1.5707964f and the other angles zero, m[0] is cy * cz and comes out near -4.371e-8 today, while m[2] is 1. With an exact cosine, m[0] becomes 0. Products and sums of 0, 1 and -1 are exact in float, so three right angles together give a matrix made only of those values.

One detail remains: negating a zero sine gives negative zero, for example in m[2] of SetRotationY at a half turn. It compares equal to zero and has no effect when a point is transformed, so I leave it alone. Code that compared matrices byte by byte would notice it, but rotations by zero already behave that way today.

A test should compare with plain equality here, not with a tolerance. It should cover one, two, three and four quarter turns in both directions for each axis, as well as SetRotationXYZ with a right angle in each argument. It should also pin the other side: 1e-7 must keep its nonzero sine, the float next to 1.5707964f must match cosf, and an angle above 100 must match sinf and cosf. The existing checks at a half pi probably allow a tolerance, and exact values would fall within it.

@@ -4,6 +4,10 @@
  * is lost. Products go through MultiplyInto into a local array before being copied back, which
  * lets operands and result be the same matrix. Most setters return the matrix itself so that calls
  * can be chained.
+ *
+ * Angles are in radians. The rotation setters get their sines and cosines from SinCosOf, which
+ * answers with exact values at right angles, so that a quarter turn maps one axis exactly onto
+ * another and a full turn is the identity.
  */
 #include "engine/core/EngMatrix.h"
 
@@ -11,6 +15,54 @@
 #include <cstring>
 
 const EngMatrix eng_matrix_identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// pi / 2 in double precision, so that a multiple of it is rounded to float only once, at the end.
+static const double half_pi = 1.5707963267948966;
+
+// Larger angles than this, about sixteen turns, are never taken for right angles. Neighbouring
+// floats lie further apart as they grow, until most of them are the closest float to some
+// multiple of pi / 2.
+static const float max_right_angle = 100.0f;
+
+// Sine and cosine of an angle in radians, exact at right angles. No float is exactly pi / 2:
+// cosf(1.5707964f) is about -4.4e-8, which would leave a slight tilt in the matrix.
+static void SinCosOf(float angle, float *s, float *c)
+{
+    *s = sinf(angle);
+    *c = cosf(angle);
+
+    // Written so that NaN leaves here too, before it reaches lround.
+    if (!(fabsf(angle) <= max_right_angle))
+        return;
+
+    // Only the one float closest to the right angle counts. The test is on the angle because a
+    // small sine may just as well belong to a small angle, which has to keep it.
+    long quarters = lround(angle / half_pi);
+    if ((float)(quarters * half_pi) != angle)
+        return;
+
+    // The two lowest bits give the position within a turn, for negative counts as well: -1 is
+    // the same direction as 3.
+    switch (quarters & 3)
+    {
+        case 0:
+            *s = 0.0f;
+            *c = 1.0f;
+            break;
+        case 1:
+            *s = 1.0f;
+            *c = 0.0f;
+            break;
+        case 2:
+            *s = 0.0f;
+            *c = -1.0f;
+            break;
+        default:
+            *s = -1.0f;
+            *c = 0.0f;
+            break;
+    }
+}
 
 // a x b in single precision, element by element.
 static void MultiplyInto(const float *a, const float *b, float *out)
@@ -73,9 +125,11 @@
 }
 
 // A positive angle turns the y axis toward z: the row vector (0, 1, 0) becomes (0, c, s).
+// At a quarter turn that is exactly (0, 0, 1).
 EngMatrix *EngMatrix::SetRotationX(float angle)
 {
-    float c = cosf(angle), s = sinf(angle);
+    float s, c;
+    SinCosOf(angle, &s, &c);
     SetIdentity();
     m[5] = c;
     m[6] = s;
@@ -86,9 +140,11 @@
 
 // Here a positive angle turns z toward x, so the minus sign sits in row 0, unlike in the X and Z
 // rotations.
+// A quarter turn takes (0, 0, 1) exactly to (1, 0, 0).
 EngMatrix *EngMatrix::SetRotationY(float angle)
 {
-    float c = cosf(angle), s = sinf(angle);
+    float s, c;
+    SinCosOf(angle, &s, &c);
     SetIdentity();
     m[0] = c;
     m[2] = -s;
@@ -97,9 +153,12 @@
     return this;
 }
 
+// A positive angle turns x toward y: the row vector (1, 0, 0) becomes (c, s, 0). At a quarter
+// turn that is exactly (0, 1, 0).
 EngMatrix *EngMatrix::SetRotationZ(float angle)
 {
-    float c = cosf(angle), s = sinf(angle);
+    float s, c;
+    SinCosOf(angle, &s, &c);
     SetIdentity();
     m[0] = c;
     m[1] = s;
@@ -112,9 +171,14 @@
 // single-axis setters: with only az set, m[1] is -sin(az), where SetRotationZ stores +sin.
 EngMatrix *EngMatrix::SetRotationXYZ(float ax, float ay, float az)
 {
-    float cx = cosf(ax), sx = sinf(ax);
-    float cy = cosf(ay), sy = sinf(ay);
-    float cz = cosf(az), sz = sinf(az);
+    // The same sines and cosines as in the single-axis setters, so that both agree at right
+    // angles. Three right angles give a matrix of 0, 1 and -1 only.
+    float sx, cx;
+    float sy, cy;
+    float sz, cz;
+    SinCosOf(ax, &sx, &cx);
+    SinCosOf(ay, &sy, &cy);
+    SinCosOf(az, &sz, &cz);
     m[0] = cy * cz;
     m[1] = -cy * sz;
     m[2] = sy;
